When the catalogue shows English to someone who should be reading another language, nothing tells us why. A translation table that fails to load, a text that has no translation, and a translation whose placeholders don't match the English text all pass silently.

Please have these faults logged with enough detail to find the cause: the language, the text or resource concerned, and what is wrong. A repeated lookup must not repeat its message, and texts left out of the English table are not faults. The texts returned must stay as they are.

The fallback to English is deliberate and should stay, but at present it hides its own cause. In `table()`, a failed `load` resets the translator and stores a null entry. In `text()`, both a null table and an empty translation end at the same `QString::fromUtf8(key)`. Someone looking at an English sentence in a Spanish window cannot tell whether the resource was left out of the build, the file is damaged, or one string was never translated.

A concrete case is a lookup of "More Mac Apps" with language "fr", assuming no French resource exists. Today `load` fails, `table()` returns null, and the caller gets "More Mac Apps" with no trace of the failure. With the new lines the caller gets the same string, and one warning names "fr" and the resource path and says that the path does not exist. If the file were there but unusable, the warning would say that it exists but did not load, which points at the file's content instead of at the packaging.

The third fault is quieter still. `text()` returns any non-empty translation as it stands, and the placeholders are filled afterwards. Suppose the Spanish entry for "Opens %1 on %2" were "Abre %1". The host would have nowhere to go, and the result would simply lack it. At best Qt complains in general terms about a missing argument, without knowing which language or key is involved. `text()` is the one place that holds the language, the key and the translation together, so the check belongs there.

For that check I compare the English text and the translation on whether each contains "%1" and whether each contains "%2". In the "Abre %1" example both contain "%1", but only the English contains "%2", so "%2" is the placeholder reported. A translation that adds a stray "%2" to a one-placeholder sentence is caught by the same comparison. Word order is free, because only presence counts. A translation using Qt's localised form "%L1" would be reported as lacking "%1". None of these sentences formats a number, so I accept that.

The returned value must not change in any of these cases. It is tempting to fall back to English when the placeholders disagree, but that is a behaviour change, and a slightly wrong Spanish sentence may still serve the reader better than an English one. The translation is therefore returned exactly as now, and the warning is what leads someone to correct it.

Repetition needs care. The catalogue's list asks for the see-all text and the spoken label of its entries through these functions, and a view may ask many times. `table()` already loads a language only once, so its message naturally appears once. For the faults found in `text()`, I keep a set of language and key pairs behind a mutex and log only when the pair is new. The tables are only read after loading, so a given pair always has the same fault, and one entry per pair is enough.

English is a special case. The key is itself the English text, so a string left out of the English table shows exactly what it should. Warning about it would bother English users over nothing, and translation tools commonly leave unfinished entries out. I skip the missing-translation message when the language is "en". A failed load of the English table is still reported, because it probably means that the module's resources did not reach the program at all, and it costs one line per process. When there is no table, `text()` adds nothing of its own, since the load warning already explains every fallback in that language.

The lock in `table()` matters more than it seems. An application can install its own message handler, and that handler might show the message in a window that asks for a catalogue text. `QMutex` is not recursive, so logging while holding it could deadlock. I take the pointer out of the map, release the lock and only then log. The existing comment already explains why the pointer outlives the lock. By that time the entry is stored, so a nested request finds it and does not load again. The set of reported pairs follows the same order: the pair is recorded and its mutex released before the message goes out.

To know whether this call did the loading, I keep the path in a local string that is filled only in the branch that loads. An empty path means that the table was already there, so nothing is logged. This leaves the structure of `table()` as it is and also supplies the path for the warning.

A successful load is worth a message too, but only for someone who is investigating. `QTranslator::load` may try shorter names when the exact one is missing, so I log `filePath()`, which is the file actually read, and not the path I asked for. This goes out at debug level, in a category whose default threshold is info, so it stays silent until a logging rule enables it. A separate category also lets a host filter these messages without touching its own.

I considered returning a status to callers or asserting in debug builds. A status would change functions that simply return a `QString` to a list and a menu, and an assertion would stop a program over a text that is still readable. Warnings through the Qt logging that the platform already offers fit the severity.

A test should install a message handler, ask for the same text twice in a language without a table, and check that both calls return the English key while exactly one warning names that language. The record lasts for the whole process, so the test needs a language code that no other case uses. Pinning the placeholder warning needs a small faulty table among the test's resources. A handler that itself requests a text would be a good check that logging happens outside the lock. The existing checks on returned texts should hold unchanged, unless one of them treats any warning as a failure, which still has to be checked.

@@ -3,22 +3,41 @@
  * its English text to text(), which asks table() for that language's translator; tables are loaded
  * lazily from the module's resources, one per language, and kept for the process's life behind a
  * mutex. Without a table or a translation the English key is shown, and placeholders are then
- * filled with arg.
+ * filled with arg. A table that does not load, a text without a translation (outside English) and
+ * a translation whose placeholders differ from the English ones are each logged once, to lcTexts.
  */
 #include "MoreAppsTexts.h"
 
 #include "MoreAppsHosts.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTranslator>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Must match the context written in every QT_TRANSLATE_NOOP below, or every lookup finds nothing.
 constexpr const char *context = "MoreAppsTexts";
+
+// Warnings are on by default; the debug messages need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(lcTexts, "moreapps.texts", QtInfoMsg)
+
+// True the first time it is asked about this key in this language, so that a text looked up again
+// and again has its fault logged once.
+bool firstReport(const QString &language, const char *key)
+{
+    static QMutex mutex;
+    static std::set<std::pair<QString, QByteArray>> reported;
+    QMutexLocker lock(&mutex);
+    return reported.emplace(language, QByteArray(key)).second;
+}
 
 // Each language's table, loaded once from the module's resources and only read afterwards.
 const QTranslator *table(const QString &language)
@@ -26,30 +45,65 @@
     static QMutex mutex;
     static std::map<QString, std::unique_ptr<QTranslator>> tables;
     QMutexLocker lock(&mutex);
+    // Stays empty unless this call is the one that loads the table.
+    QString path;
     auto it = tables.find(language);
     if (it == tables.end()) {
         auto translator = std::make_unique<QTranslator>();
         // For "es" the path ends in "SiblingShelf_es.qm". A failed load stores a null entry, so a
         // missing language is tried once and then answered with null without another load.
-        if (!translator->load(QStringLiteral(":/SiblingShelf/i18n/SiblingShelf_") + language +
-                              QStringLiteral(".qm")))
+        path = QStringLiteral(":/SiblingShelf/i18n/SiblingShelf_") + language +
+               QStringLiteral(".qm");
+        if (!translator->load(path))
             translator.reset();
         it = tables.emplace(language, std::move(translator)).first;
     }
     // Entries are never erased and std::map nodes do not move, so the pointer stays valid after
     // the lock is released.
-    return it->second.get();
+    const QTranslator *loaded = it->second.get();
+    // Logged without the lock: a message handler may itself ask for a text, and the mutex is not
+    // recursive.
+    lock.unlock();
+    if (loaded && !path.isEmpty()) {
+        // The file actually read, since load() may fall back to a shorter name.
+        qCDebug(lcTexts) << "Texts for" << language << "loaded from" << loaded->filePath();
+    } else if (!path.isEmpty()) {
+        qCWarning(lcTexts) << "No texts for" << language << "- showing English;" << path
+                           << (QFile::exists(path) ? "exists but did not load" : "does not exist");
+    }
+    return loaded;
+}
+
+// The first of "%1" and "%2" that only one of the two texts contains, or an empty string when they
+// agree. No text below has more placeholders than these two.
+QString unmatchedPlaceholder(const QString &english, const QString &translated)
+{
+    for (const QString &placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (english.contains(placeholder) != translated.contains(placeholder))
+            return placeholder;
+    }
+    return {};
 }
 
 QString text(const char *key, const QString &language)
 {
+    const QString english = QString::fromUtf8(key);
     if (const QTranslator *translator = table(language)) {
         const QString translated = translator->translate(context, key);
-        if (!translated.isEmpty())
+        if (!translated.isEmpty()) {
+            const QString placeholder = unmatchedPlaceholder(english, translated);
+            if (!placeholder.isEmpty() && firstReport(language, key)) {
+                qCWarning(lcTexts) << "Placeholder" << placeholder << "is in only one of" << english
+                                   << "and its" << language << "translation" << translated;
+            }
             return translated;
+        }
+        // A text left out of the English table still reads as it should, so that is no fault.
+        if (language != QLatin1String("en") && firstReport(language, key))
+            qCWarning(lcTexts) << "No" << language << "translation of" << english;
     }
     // Used for a missing table and for an empty translation alike: the key is the English text.
-    return QString::fromUtf8(key);
+    return english;
 }
 
 } // namespace
